When a run leaves one of its own databases behind, the description of what that database holds mentions tables only. A database with no table but with a stored routine or an event is described as "with no table". That reads as empty, although the tool does not count such a database as empty.

The description should also name the routines and events. If either kind cannot be read, it should say so and still give the rest. The description should read as it does today when the database holds neither. Which databases are kept or removed must not change.

`whatItHolds` calls `tablesOf`, passes each name through `shownFromServer`, and returns either "with no table" or "with the tables " followed by the joined names. It asks about nothing else. Any exception turns the whole answer into "(what it holds could not be read)". The text is meant for the message that says a database of the tool's is left, so it is probably all an administrator has to go on when deciding whether to delete that database by hand.

`holdsNothing` is stricter. It requires `tablesOf` to be empty and also requires the count from `sql::kOtherObjectsOf` to be "0". The two functions therefore disagree about a database that has no table but does have a routine: one says it is not empty, the other describes it as if it were. The restore code removes its side database only when that is its own build database or when `holdsNothing` agrees, so a copy holding just a routine stays, and the description gives no hint why.

Take a copy named `bolvexa_mentes_20261216_0930` with no table and one stored function `atlag`. Today `tablesOf` returns an empty vector and the result is "with no table". I want "with no table and with the routines atlag". If the same copy also has the table `adatok`, the present result is "with the tables adatok", and the new one is "with the tables adatok and with the routines atlag".

The existing count is not enough for the wording. It yields one value, and I only know that "0" means there is nothing besides tables. A bare number would tell the reader that something is there but not what to look for, whereas the tables are already given by name. So I want names for the other kinds too, and that needs statements that list them.

I keep those statements in a small table, `kOtherKinds`, where each entry pairs a plural word with a query on `information_schema.ROUTINES` or `information_schema.EVENTS`. The other statement texts come from `sql::`, and that would be the usual home for these two as well. However, only this description needs them, and keeping them next to their wording leaves the change local. They use the same `{name}` mark and go through `filledStatement` with a quoted literal, exactly as the table query does.

The routines query uses `DISTINCT` because a procedure and a function in one database may share a name. Without it, a database with both kinds called `atlag` would read "atlag, atlag", which looks like a mistake. The events query has no such need, since event names are unique within a database. Both sort by name, so the text does not depend on the order in which the server happens to return rows.

One query per kind matters more than it may seem. A server whose event scheduler is disabled refuses to let anyone look at events, and a single combined query would then fail for the routines as well. By asking for each kind separately, I can still name the routines and add "(its events could not be read)" for the rest. Leaving that failure out would bring back a milder form of the same problem, because "with no table" would again hide something the tool does not know.

That refusal also shapes the error handling. Today `whatItHolds` sends only the table query, so on such a server it still lists the tables. If I let a failed look at events reach its catch block, a copy with the tables `a` and `b` would go from "with the tables a, b" to "(what it holds could not be read)", which is a clear loss. `otherObjectsShown` therefore handles its own failures, and the result becomes "with the tables a, b (its events could not be read)". A failure of the table query itself still gives the old sentence.

Before listing anything, `otherObjectsShown` asks the same yes-or-no question that `holdsNothing` asks. When the answer is no, it returns an empty string, so the description is what it is today at the price of one more statement. When the answer is yes, or when the count itself is refused, it goes on to the separate lists. In the refused case it cannot tell which kind caused the trouble, so asking for each one is the only way to find out.

I catch `std::exception` there and not just `DatabaseError`. The count is read with `.at(0).at(0)`, which throws `std::out_of_range` if no row comes back, and `whatItHolds` already treats every standard exception as a reason to say less, not to fail. A description that belongs in an error message should not raise an error of its own, nor should it throw away table names that have already been read.

The count query is currently written out in full in both `holdsNothing` and `removeLeftovers`, and the description would be a third place. I move it into `holdsOtherObjects`, so that keeping a database and describing it rest on one test. In `holdsNothing` the table check still comes first, and in `removeLeftovers` the catalogue check still comes before the count, so the short-circuiting and the decisions stay as they are. Its exceptions still propagate, which leaves both of those callers free to treat them as before.

`tablesOf` and the new lists share the same shape: fill in the database name, select, and take the first column of every row. `namesListed` does that for any of the statements, and `tablesOf` becomes a call to it with `sql::kTablesOf`. Likewise, `shownNames` converts and joins names for tables, routines and events alike, so a routine with accented letters is shown in the same way as a table with them. It takes the vector by value because it rewrites the entries.

I append to the existing wording and do not rephrase it. The text still starts with "with no table" or "with the tables ", so a message built around it still reads as a sentence, and a check on that beginning still holds. What callers can notice is a longer text when routines or events exist or cannot be read, and one to three further statements on the connection. One assumption still has to be checked against the statement text: that `sql::kOtherObjectsOf` counts just routines and events. If it counted a further kind, the description would not name it.

A test should pin down a database holding only a routine, one holding tables, a routine and an event, and one holding only tables, whose text must be exactly the present one. A procedure and a function of the same name should appear once. With the event scheduler disabled, the tables and routines should still be named, followed by the remark about events. For `holdsNothing` and `removeLeftovers`, it is enough to confirm that a database with just a routine is still not treated as empty and that a build database containing a routine is still left alone.

@@ -30,9 +30,77 @@
     return std::string(connection.quoteString(bytes).view());
 }
 
+// What a database can hold beside its tables, each kind with the statement that lists its names. One statement for each
+// kind, since a server whose event scheduler is disabled refuses the look at events, but not the one at routines.
+struct OtherKind {
+    std::string_view plural;
+    std::string_view namesOf;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // A procedure and a function may share a name, which is then given once.
+    {"routines", "SELECT DISTINCT ROUTINE_NAME FROM information_schema.ROUTINES\n"
+                 "WHERE ROUTINE_SCHEMA = {name}\n"
+                 "ORDER BY ROUTINE_NAME"},
+    {"events", "SELECT EVENT_NAME FROM information_schema.EVENTS\n"
+               "WHERE EVENT_SCHEMA = {name}\n"
+               "ORDER BY EVENT_NAME"},
+};
+
+// The names, as the server sends them, that a statement with the mark {name} lists for a database.
+std::vector<std::string> namesListed(Connection& connection, std::string_view statement, std::string_view database) {
+    std::vector<std::string> names;
+    for (const auto& row :
+         connection.select(filledStatement(statement, {{"{name}", quotedLiteral(connection, database)}}))) {
+        names.push_back(row.at(0).value_or(""));
+    }
+    return names;
+}
+
+// Whether a database holds anything beside its tables.
+bool holdsOtherObjects(Connection& connection, std::string_view database) {
+    return connection.select(filledStatement(sql::kOtherObjectsOf, {{"{name}", quotedLiteral(connection, database)}}))
+               .at(0)
+               .at(0)
+               .value_or("0") != "0";
+}
+
 bool isCatalogueTable(std::string_view name) {
     const auto steps = sql::tableSteps();
     return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.table == name; });
+}
+
+// Names read from the server as a message lists them.
+std::string shownNames(std::vector<std::string> names) {
+    for (auto& name : names) {
+        name = shownFromServer(name);
+    }
+    return joined(names);
+}
+
+// The end of whatItHolds' text: the routines and events of a database by name, and which of the two could not be read;
+// empty where it holds neither.
+std::string otherObjectsShown(Connection& connection, std::string_view database) {
+    try {
+        if (!holdsOtherObjects(connection, database)) {
+            return "";
+        }
+    } catch (const std::exception&) {
+        // Perhaps only one of the kinds is refused: each is asked for by itself below.
+    }
+    std::string shown;
+    for (const auto& kind : kOtherKinds) {
+        const std::string plural(kind.plural);
+        try {
+            const auto names = namesListed(connection, kind.namesOf, database);
+            if (!names.empty()) {
+                shown += " and with the " + plural + " " + shownNames(names);
+            }
+        } catch (const std::exception&) {
+            shown += " (its " + plural + " could not be read)";
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,29 +163,18 @@
 }
 
 std::vector<std::string> tablesOf(Connection& connection, std::string_view database) {
-    std::vector<std::string> names;
-    for (const auto& row :
-         connection.select(filledStatement(sql::kTablesOf, {{"{name}", quotedLiteral(connection, database)}}))) {
-        names.push_back(row.at(0).value_or(""));
-    }
-    return names;
+    return namesListed(connection, sql::kTablesOf, database);
 }
 
 bool holdsNothing(Connection& connection, std::string_view database) {
-    return tablesOf(connection, database).empty() &&
-           connection.select(filledStatement(sql::kOtherObjectsOf, {{"{name}", quotedLiteral(connection, database)}}))
-                   .at(0)
-                   .at(0)
-                   .value_or("0") == "0";
+    return tablesOf(connection, database).empty() && !holdsOtherObjects(connection, database);
 }
 
 std::string whatItHolds(Connection& connection, std::string_view database) {
     try {
-        std::vector<std::string> tables = tablesOf(connection, database);
-        for (auto& table : tables) {
-            table = shownFromServer(table);
-        }
-        return tables.empty() ? std::string("with no table") : "with the tables " + joined(tables);
+        const std::vector<std::string> tables = tablesOf(connection, database);
+        const std::string shown = tables.empty() ? std::string("with no table") : "with the tables " + shownNames(tables);
+        return shown + otherObjectsShown(connection, database);
     } catch (const std::exception&) {
         return "(what it holds could not be read)";
     }
@@ -139,12 +196,7 @@
                 // somebody put something there: then it stays.
                 const auto tables = tablesOf(connection, name);
                 if (!std::all_of(tables.begin(), tables.end(), isCatalogueTable) ||
-                    connection
-                            .select(
-                                filledStatement(sql::kOtherObjectsOf, {{"{name}", quotedLiteral(connection, name)}}))
-                            .at(0)
-                            .at(0)
-                            .value_or("0") != "0") {
+                    holdsOtherObjects(connection, name)) {
                     continue;
                 }
             } else if (!holdsNothing(connection, name)) {
